A preset file without the late keys is taken for one with the full key list when an editor has left blank lines at its end, so its lines are read at the wrong positions. Blank lines at the end should be treated as absent, so hand-edited presets still load.

checkPreset takes its lines straight from labelled_preset::splitLines and uses their number to decide which key list the file holds. When lateKeysVersion is not negative and lines.size() is at most 1 + shortPresetKeys + params, the file has the short list; otherwise it has all keys. splitLines ignores a single line break at the very end, but a second break leaves an empty line in the list. That line carries no data, yet it counts, and one extra is enough to push a full-length short file over the limit.

Take a model with 5 keys, a short list of 3 and 2 parameters. A complete short file has 1 + 3 + 2 = 6 lines, and 6 <= 6 picks 3 keys. With one blank line at the end, lines.size() is 7, so keyCount becomes 5 and the two parameter lines fall where keys are expected. With the blank line left out of the count, the size is 6 again and keyCount is 3.

I want to drop these lines before anything looks at the list, so that the device check, the count and the later reads by position all agree. Relaxing the comparison instead would be wrong, because a larger limit could take a full file with missing parameter lines for a short one. I also don't want to change splitLines, since it is shared with the multi-channel presets. Only the end is trimmed: a blank line with text after it holds a position, and removing it would shift what follows.

A line of spaces or tabs counts as blank too, while a key line with an empty assignment keeps its id and stays. If the text is entirely blank, the list ends up empty, just as it does for an empty text. One more effect is that a blank last line standing where a parameter belongs now counts as a missing line. Tests should pin down the short file with one and with several blank lines at its end, a full file with the same, and a blank line between keys, which should probably still be refused.

@@ -35,6 +35,17 @@
     return std::nullopt;
 }
 
+// The lines of a preset text without the blank ones at its end. An editor may leave some there, and
+// they would add to the line count that tells the short key list from the full one. A blank line
+// with text after it stays, because the lines are read by position.
+QStringList presetLines(const QString &text)
+{
+    QStringList lines = labelled_preset::splitLines(text);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The file's label is the lower-cased device name, followed by the first keyCount key ids and the
 // model's preset parameter names in their table order.
 labelled_preset::Layout layoutOf(const ModelRecord &model, const QString &deviceName, int keyCount)
@@ -61,14 +72,15 @@
                         const QString &text)
 {
     PresetCheck out;
-    const QStringList lines = labelled_preset::splitLines(text);
+    const QStringList lines = presetLines(text);
     if (!labelled_preset::isForDevice(lines, deviceName)) {
         out.error = PresetError::NotForDevice;
         return out;
     }
     const int allKeys = int(model.keyIds().size());
     const int params = int(model.presetParams.size());
-    // A file without the late keys is one of at most 1 + short + parameters lines.
+    // A file without the late keys is one of at most 1 + short + parameters lines, not counting
+    // blank lines at its end.
     const int keyCount =
         model.lateKeysVersion >= 0 && lines.size() <= 1 + model.shortPresetKeys + params ? model.shortPresetKeys
                                                                                          : allKeys;
